Sound always plays on SDL's default output device. A player with several outputs, say a monitor's speakers and a USB headset, cannot send the speaker sound to one of them without changing the default for the whole desktop. Let the environment variable KORVANEX_AUDIO_DEVICE name the device, in full or by part of the name in any letter case. If nothing matches, or the named device will not open, the default should play as it does today. When a usable audio driver finds no match at start-up, the terminal should list the device names. SDL's disk writer should ignore the variable.

The device is opened in one place, by `SDL_OpenAudioDevice` with `nullptr` as its first argument. For SDL that means the default output, so the program has no say in which card plays. Someone who wants this one program on a headset has to change the default for everything else too. The call already accepts a device name, so what is missing is a way for the player to supply one and a step that turns it into a name SDL knows.

I take the choice from an environment variable, `KORVANEX_AUDIO_DEVICE`. The constructor of `AudioOutput` receives only the volume, and a new parameter or setter would have to be declared and passed by other files. An environment variable keeps the whole feature in this file, and it suits a setting that belongs to the machine more than to the game. When it is unset or empty, `FindDevice` returns an empty string before it asks SDL for anything, so the default opens with the same arguments as now.

Passing the variable's text straight to SDL would be the shortest solution, but SDL expects the name exactly as it lists it. Those names are often long and awkward to type, for example "USB Audio Analog Stereo". I therefore go through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and accept any part of a name, ignoring letter case. The comparison uses `std::tolower` byte by byte, which is enough for ordinary Latin names. Accented letters outside ASCII probably have to be typed in their listed case.

Partial matching needs a rule for when several names fit. Suppose the devices are listed as "HDMI Output 2" and "HDMI Output", in that order, and the player asks for "HDMI Output". Taking the first name that contains the text would select the wrong one, and the player could not reach the other by typing its full name. So an exact match returns at once, and the first partial match is only remembered until the loop ends. With those two names the result is "HDMI Output", while asking for "hdmi" gives "HDMI Output 2", the first in the list.

A simpler example shows the main difference. The variable is "usb" and SDL lists "Built-in Audio" and "USB Audio Analog Stereo". Today the open call gets `nullptr`, and the default plays whatever the variable says. With the new code `FindDevice` returns "USB Audio Analog Stereo", and the first open call gets that name. If the variable is "usbb", nothing matches, the result is empty, and only the call with `nullptr` is made.

I look the name up each time the device is opened and do not store it at construction. Storing it would need a new member, and it would also go stale, because a headset can be plugged in or removed while the program runs. The window host calls `Pump` regularly, and the class closes its device after a second of silence, so openings recur during play. A headset connected later is therefore picked up at the next opening, provided SDL has added it to its list by then. The price is a walk over a short list before a sound that opens the device, paid only by players who set the variable.

A listed device can still refuse to open, for instance because another program holds it exclusively. In that case `device_` stays 0 after the first call, and the second call tries the default. I prefer sound from the wrong card to no sound at all, since a preference should not be able to silence the game. The existing check for `device_ == 0` follows both calls, so the pause before another attempt applies only when the default fails as well. The comment on `RetryOpenMicros` speaks of a device that would not open, which would no longer be accurate, so I reword it to say that no device would open.

Both calls share the same `wanted` specification, including the callback and the user data. The last argument, the allowed changes, stays 0 in both, so SDL converts to the card's format whichever device plays. The stream keeps its own rate and single channel, and the synthesis needs no knowledge of the choice.

The disk writer needs an exception. `keepOpen_` is true for SDL's "disk" driver, which writes to a file and has no cards to choose from. Giving it a device name has no useful meaning and might affect how SDL opens the file. When `keepOpen_` is set, the lookup is skipped and the call with `nullptr` is the only one. The constructor assigns `keepOpen_` before it opens the disk device, so the flag is already right at that first opening.

Silent fallback has a drawback: a misspelt name looks the same as a feature that does not work, and the player has no obvious way to learn the names SDL uses. The constructor therefore calls `ReportUnmatchedDevice`, which warns once through `SDL_LogWarn` and lists every device name on its own line. It says nothing when the variable is unset or a device matches. It runs after `usable_` is set, so a machine where audio is given up earlier in the constructor stays quiet.

Repeating that warning at each opening would be noisy, because openings recur during play, so it belongs at start-up only. A device that matches but refuses to open gets no message. The names go through a `%s` format, so a percent sign in one is harmless. If SDL cannot enumerate devices it returns a negative count. The loops then do not run, the warning stands alone, and the default plays.

Tests should first pin down that with the variable unset the device opens as it does now. SDL's dummy driver probably suffices for the rest: one run with part of its listed name in a different case, and one with a name that matches nothing, both expecting `DeviceOpen()` to be true after a `Tone`. The disk driver deserves a run with the variable set, checking that its file is still written. The preference for an exact match needs two devices with overlapping names, so it probably has to be checked by hand on a real machine.

@@ -1,21 +1,71 @@
-// The PC speaker through the sound card: opening and closing the device, the callback that plays.
+// The PC speaker through the sound card: choosing, opening and closing the device, the callback
+// that plays.
 #include "window/audio_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "window/audio_thread_priority.h"
 
 namespace korvanex {
 namespace {
 
+// The environment variable that names the sound device to play on: its name as SDL lists it, or
+// any part of that name in any letter case. Unset or empty, SDL's default device plays.
+constexpr const char* DeviceVariable = "KORVANEX_AUDIO_DEVICE";
 // 384 samples at 48 kHz: 8 ms a buffer, about the time from a change to its sound at the card;
 // smaller buffers run dry on a loaded machine (measured by bench/window_benchmark.sh).
 constexpr Uint16 DeviceBufferSamples = 384;
-// A device that would not open is not tried again for this long.
+// When no device would open, none is tried again for this long.
 constexpr int64_t RetryOpenMicros = 5000000;
+
+// What the player asked for; empty for the default device.
+std::string WantedDevice() {
+  const char* name = SDL_getenv(DeviceVariable);
+  return name != nullptr ? name : "";
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The full name of the device meant by `wanted`: the one called exactly that, else the first whose
+// name contains it. Empty when nothing is wanted or nothing matches.
+std::string FindDevice(const std::string& wanted) {
+  if (wanted.empty()) return {};
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (wanted == name) return name;
+    if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+  }
+  return partial;
+}
+
+// Tells a player whose wanted device is not there which ones are: the default plays instead, and a
+// misspelt name would otherwise pass unnoticed.
+void ReportUnmatchedDevice() {
+  const std::string wanted = WantedDevice();
+  if (wanted.empty() || !FindDevice(wanted).empty()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: no sound device matches \"%s\"; using the default one", DeviceVariable,
+              wanted.c_str());
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  sound device: %s", name);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +81,11 @@
   }
   usable_ = true;
   keepOpen_ = driver != nullptr && std::strcmp(driver, "disk") == 0;
-  if (keepOpen_ && !muted_) EnsureOpen();
+  if (!keepOpen_) {
+    ReportUnmatchedDevice();
+  } else if (!muted_) {
+    EnsureOpen();
+  }
 }
 
 AudioOutput::~AudioOutput() {
@@ -73,8 +127,14 @@
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
+  // Looked up at every opening, as devices come and go; the disk writer has none to choose from.
+  const std::string chosen = keepOpen_ ? std::string() : FindDevice(WantedDevice());
   // The stream's format exactly: SDL converts for the card if it must.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (!chosen.empty()) {
+    device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained, 0);
+  }
+  // No choice, or the chosen device would not open: the default one.
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) {
     nextOpenAttemptMicros_ = now + RetryOpenMicros;
     return false;
